The log-line benchmarks time work that is not part of the comparison. The logger's loop builds its text anew for each line and opens the log file inside the measured time, while the held-open baseline does neither. The two plain baselines also append to files that grow for as long as the benchmark runs, carry over from one call to the next, and stay behind when it returns. The timed loops should be free of that setup work, and the log files should stay bounded and be gone when each benchmark ends, so that the figures are comparable.

The three log benchmarks are meant to compare one line through the logger with one line through plain calls. For that to hold, each timed loop should contain the writing of a line and as little else as possible. At present the logger's loop carries setup work that the held-open baseline does outside its loop, and the plain loops write into files whose size depends on how long they run.

The first cost is the text. `Logger.Log` takes a `const CString&`, and the loop passes a string literal, so a temporary `CString` is built and destroyed for each iteration. The literal is 60 characters long, which is probably too long for the small-string buffer of the standard string underneath, so each iteration also pays for an allocation and a free. The plain loops use a `szLine` array that exists before their loops start.

The second cost is the opening of the file. `Restart` makes the next write create the log anew, and that next write is currently the first timed line. `BM_PlainHeldAppendLine` calls `open` before its loop. The difference is spread over many iterations and is therefore small, but it falls on one side only, and it weighs more in the short calls with which the benchmark library probably settles its iteration count.

The third problem is growth. `szLine` in the plain benchmarks is 64 bytes without its terminator, and both files are opened for appending and never shortened. A million iterations leave 64,000,000 bytes in one file, and a second call of the same function continues from there. The logger keeps its file within `DefaultFileCap`, which is 16 MiB, so the baselines make the system hold far more unwritten data than the code they are compared with.

That data can also affect what runs afterwards. The saves are described as synced to disk, they probably run later in the same process, and they use the same folder. On some file systems an fsync may have to wait for unwritten data of other files, so tens of megabytes of leftover log lines could end up in the save figures. Removing each log file when its benchmark returns takes that possibility away.

For the text, I build one `CString` named `strLine` before the loop and pass it by reference. Whatever copy the logger makes for its own record is still measured, because that is part of its cost. Only the caller's conversion from a literal disappears. The wording, the level and the mask stay as they are.

For the opening, I log `strLine` once between setting the file name and entering the loop. That line creates and opens the file, so the timed lines find it held open. An alternative is to stop the clock inside the first iteration, but that needs a branch in the loop and gains nothing over one call in front of it.

For the files, I add a small class, `CScratchLog`, which owns the path and removes the file in its destructor. Its `Count` member adds up the bytes written and, once the sum reaches `DefaultFileCap`, truncates the file with timing paused. Pausing and resuming has a cost of its own, so it must be rare: with 64-byte lines it happens once in 262,144 iterations. What remains in the loop is an addition and a comparison, which is very little beside a system call.

Fixing the number of iterations would also limit the files, but it would take the choice of run length away from the library and make the figures noisier on fast machines. Starting each call with an empty file is not enough by itself either, because a single long call can still write well past the cap. I use the constant rather than the logger's current cap because a very small configured cap would make the pauses frequent enough to disturb the result.

Take one call of the held-open baseline with 1,000,000 iterations. Under the present lines the file gains 64,000,000 bytes and keeps them. Under the new lines it is emptied three times, after 262,144, 524,288 and 786,432 lines. The remaining 213,568 lines leave 13,668,352 bytes when the loop ends, and the destructor then removes the file. A call with 1,000 iterations writes 64,000 bytes and never stops the clock.

Truncating by path while the descriptor is open is safe here. The path still names the same file, and `O_APPEND` makes the next write go to the new end, which is offset 0, so no hole appears. In the baseline that reopens the file for each line, the truncation comes after `fclose`, so no buffered data is pending. If truncation fails, the benchmark is skipped with an error. The held-open loop leaves by `break` so that `close(Fd)` still runs.

The order of cleanup matters for the logger. `CScratchLog` is declared first, so its destructor runs last. Before that, the log file name is cleared and `Restart` is called a second time, which probably closes the file the logger holds; how `Restart` treats that descriptor still has to be checked. If the descriptor did stay open, unlinking would still be valid, and the space would be released once it closes. The logger's file needs no counting, because the logger applies its own cap.

There is no result to assert beyond the timings, so the useful checks are about the files. A run long enough to pass 262,144 lines should show the plain logs dropping back to zero instead of growing, and after each log benchmark its file should be gone from the folder. The benchmark names and the bytes of each line stay the same, so results can still be matched by name, although older figures for the log lines include the setup cost and are not directly comparable.

@@ -6,6 +6,12 @@
 // plain save is flushed and fsynced before it is closed. What remains between
 // the saves is the cost of the temporary file, the rename and the folder's
 // sync.
+// The timed loops of the log lines hold the writing of a line and no setup:
+// the text is built and the held file opened before them. No log file grows
+// past the logger's cap by more than a line, and each is removed when its
+// benchmark returns, so that its unwritten data does not weigh on the syncs
+// of the saves.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,26 +40,72 @@
     return s_strFolder;
 }
 
+// The log file of one benchmark, removed when the benchmark returns: the next
+// call starts without it.
+class CScratchLog
+{
+public:
+    explicit CScratchLog(const char* _szName) : m_strPath(Folder() + "/" + _szName) {}
+    ~CScratchLog() { unlink(m_strPath.c_str()); }
+    CScratchLog(const CScratchLog&) = delete;
+    CScratchLog& operator=(const CScratchLog&) = delete;
+
+    const std::string& GetPath() const { return m_strPath; }
+
+    // Counts a line just written by plain calls. Once the file has reached
+    // the size the logger keeps its own within, it is emptied with the clock
+    // stopped: rarely enough that stopping it does not show in the figures.
+    // False when the file could not be emptied.
+    bool Count(benchmark::State& _State, uint64_t _uBytes)
+    {
+        m_uBytes += _uBytes;
+        if (m_uBytes < Base::CLogger::DefaultFileCap)
+            return true;
+        _State.PauseTiming();
+        const bool bEmptied = truncate(m_strPath.c_str(), 0) == 0;
+        m_uBytes = 0;
+        _State.ResumeTiming();
+        return bEmptied;
+    }
+
+private:
+    std::string m_strPath;
+    uint64_t m_uBytes = 0;
+};
+
 void BM_LogLine(benchmark::State& _State)
 {
+    const CScratchLog Scratch("event.log");
+    const Base::CString strLine("[Resources] a line of the usual length for a loaded resource");
     Base::CLogger& Logger = Base::CLogger::GetInstance();
     Logger.Restart();
-    Base::CLogger::GetLogFileName() = Base::CFileName(Base::CString(Folder() + "/event.log"));
+    Base::CLogger::GetLogFileName() = Base::CFileName(Base::CString(Scratch.GetPath()));
+    // The first line creates and opens the file: not timed, as the plain held
+    // file is opened before its loop too.
+    Logger.Log(strLine, 0, 0);
     for (auto _ : _State)
-        Logger.Log("[Resources] a line of the usual length for a loaded resource", 0, 0);
+        Logger.Log(strLine, 0, 0);
     Base::CLogger::GetLogFileName() = Base::CFileName();
+    // Lets go of the file before it is removed.
+    Logger.Restart();
 }
 BENCHMARK(BM_LogLine);
 
 void BM_PlainAppendLine(benchmark::State& _State)
 {
-    const std::string strPath = Folder() + "/plain.log";
+    CScratchLog Scratch("plain.log");
+    const std::string& strPath = Scratch.GetPath();
     const char szLine[] = "[Information] a line of the usual length for a loaded resource\r\n";
     for (auto _ : _State)
     {
         std::FILE* pFile = std::fopen(strPath.c_str(), "ab");
         std::fwrite(szLine, 1, sizeof(szLine) - 1, pFile);
         std::fclose(pFile);
+        if (!Scratch.Count(_State, sizeof(szLine) - 1))
+        {
+            _State.SkipWithError("the plain log was not emptied");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PlainAppendLine);
@@ -61,11 +113,19 @@
 // The floor for a log that keeps its file open: one write per line.
 void BM_PlainHeldAppendLine(benchmark::State& _State)
 {
-    const std::string strPath = Folder() + "/held.log";
+    CScratchLog Scratch("held.log");
+    const std::string& strPath = Scratch.GetPath();
     const char szLine[] = "[Information] a line of the usual length for a loaded resource\r\n";
     const int Fd = open(strPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     for (auto _ : _State)
+    {
         benchmark::DoNotOptimize(write(Fd, szLine, sizeof(szLine) - 1));
+        if (!Scratch.Count(_State, sizeof(szLine) - 1))
+        {
+            _State.SkipWithError("the held log was not emptied");
+            break;
+        }
+    }
     close(Fd);
 }
 BENCHMARK(BM_PlainHeldAppendLine);
